The keyboard tests mostly check an editing key against the mouse press it stands for, so they would still pass if both did the same wrong thing. No test says in plain terms what each key should leave on its field, or that the outer wall stays closed and the home field takes no corn. The cursor is not checked when it is shown again, reset, or left outside a smaller maze. The maze's words during a run are untested, and on the real Qt window Left, Down, Delete, minus, 0 and H are not pressed. Please cover these cases, keeping the existing checks.

The comparison loop checks a key by its agreement with the mouse: home_y must equal by_mouse.home_y and the title must equal mouse_title. The spoken name is then compared with field_words of the maze that the key has just changed. Each of these expected values comes from the program itself. If a key and its press both did nothing, or both toggled the wrong wall, these comparisons would still hold.

The mouse comparison is still worth keeping, because the keyboard is meant to edit by the mouse's own rules. What it lacks is a partner with expected results written by hand. I therefore leave the comparison as it is and add a test next to it that starts from one known field and states the result of each key literally.

I write those results as the words a screen reader gets, not as cell bits. The words name walls and corn together, they are what the user hears, and reading them from accessible_name after the key also proves that the window was told. A table of bit masks would be harder to read and would need a second check for the speech.

The known field is 5, 5 with walls left and top and 3 corn. Shift+Left must leave "field 5, 5: wall top; 3 corn", and Shift+Right must leave three walls. Plus gives 4 and Shift+Plus gives 8. Shift+Minus is the interesting one: 3 less 5 is -2, and since corn is counted modulo 256 the field must say 254 corn. Under the present comparison a result clamped to 0 on both sides would pass; under the literal table it fails.

The maze is put back to the same start before each key, so no case depends on the one before it. The Home case stands last on purpose. maze_set_home is documented to move the new home's corn to the old home field, so after the loop field 0, 0 must have lost the word "home" and hold the 3 corn. I also check there that the document counts as changed and that the title carries the "*" right after "wscuttel", having checked first that it did not carry it before any key.

The second group is what the keys must not do. maze_set_cell promises to keep the border closed, and the mouse rules leave the home field's corn alone. Field 0, 0 is both a corner and the home field, so Shift+Left, Shift+Down, Delete, Plus, Minus and Zero pressed there must all leave the cells as they were. The opposite corner, 19, 14, does the same for the top and right sides. Comparing the whole cells vector also catches an edit that lands on a neighbour by mistake.

The first cursor test reads the cursor into x and y, compares both, then works out the frame and compares its corner, and it repeats this in the loop. The new cursor tests need exactly the same check, so I move it into a fixture helper, expect_cursor. The helper keeps the -1 start value, which shows that keyboard_cursor really filled in both numbers, and it compares the frame's width and height as well as its corner. A SCOPED_TRACE with the expected field makes up for the failure line now pointing into the helper.

Using the helper after the clamp to 19, 14 sharpens that check, because it only read the cursor before and now checks the frame too. I add the other direction, -1, -1, which must end on 0, 0. In the mouse comparison the helper replaces the plain cursor check, so every pass now also shows that the frame is still around the field after the key's edit.

The next gap is the cursor's life outside key presses. keyboard_show_cursor promises to show the cursor where it is, on the home field at first, and keyboard_reset promises that no cursor is shown and that it starts at home again. I move the home to 4, 3 so that a cursor wrongly sent to 0, 0 is noticed. After the reset the focus rectangle must be empty, the next arrow must only bring the cursor back at 4, 3, and the arrow after that must move it to 4, 4.

keyboard_refresh is what runs after the maze changes or is replaced. With the cursor at 19, 14 and a new maze of 6 by 4, the last column is 5 and the last row is 3, so the cursor must land on 5, 3. The geometry then has origin_y 64, which puts the frame at pixel 80, 0. A second replacement of 3 by 9 is too narrow but tall enough, so only the column may change and the cursor must be on 2, 3. That separates clamping each axis from sending the cursor to a corner or back home.

A small helper, replace_maze, assigns a cleared maze into the existing one, as the comparison test already does with its start copy, and sets app.geometry from it. Both must change together, because expect_cursor works out the expected frame from app.geometry. I call keyboard_refresh directly instead of going through a menu command, since a command would bring dialogs and settings into a test that is about the cursor.

For the maze's words, the optional second argument of maze_words is documented to tell the scuttel's place instead of the corn. The maze in that test holds 5 corn, so I can check that the place appears and that "5 corn" does not. I leave the exact sentence around the place open, because the header does not fix it.

On the Qt window the existing presses are Right, Up, Shift+Up, Plus and the equals key, followed by the Ctrl+0 check, which needs the corn still at 2. I continue from that state with Minus, 0, Delete, Down, H and Left. The field goes from 2 corn to 1, then to none, then loses its top wall; H makes 1, 0 the home; and Left arrives at 0, 0, whose words no longer say "home". This pins the translation of real key events, H for WindowKey::Home included, which the headless window bypasses because it is handed a WindowKey directly.

All of this stays within the tests, so nothing changes for the program or its callers. The expected values rest on what the headers promise and on wording that the existing checks already use. The one inference is the joining of three walls as "left, top and right", which follows the pattern of the two-wall and four-wall texts and is therefore probably right.

@@ -1,6 +1,7 @@
-// Editing with the keyboard on the headless window: the field cursor, the
-// keys that stand for the mouse's presses, the words for a screen reader;
-// and the keys on the real Qt window.
+// Editing with the keyboard on the headless window: the field cursor, also
+// when it is shown again, reset or left outside a smaller maze; the keys that
+// stand for the mouse's presses and what each leaves on its field; the words
+// for a screen reader; and the keys on the real Qt window.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,8 @@
 #include "app/mouse.h"
 #include "app/recent.h"
 #include "display/draw.h"
+#include "display/geometry.h"
+#include "display/surface.h"
 #include "maze/maze.h"
 #include "session/settings.h"
 #include "ui/headless/window_headless.h"
@@ -50,6 +53,26 @@
         window_headless_pump(*app.window);
     }
     void put_cursor(int32_t x, int32_t y) { keyboard_set_cursor(app, x, y); }
+    // Checks that the cursor is on field (x, y) and that its frame lies around that field.
+    void expect_cursor(int32_t x, int32_t y) {
+        SCOPED_TRACE("cursor expected on " + std::to_string(x) + "," + std::to_string(y));
+        // -1 is no field, so a 0 read back shows that keyboard_cursor filled it in.
+        int32_t cx = -1, cy = -1;
+        keyboard_cursor(app, cx, cy);
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy, y);
+        const SurfaceRect bounds = draw_cell_bounds(app.geometry, x, y);
+        EXPECT_EQ(w().focus_rect.x, bounds.x);
+        EXPECT_EQ(w().focus_rect.y, bounds.y);
+        EXPECT_EQ(w().focus_rect.width, bounds.width);
+        EXPECT_EQ(w().focus_rect.height, bounds.height);
+    }
+    // Puts a cleared maze of another size into the document, with the geometry that goes with it.
+    // The keyboard is not told.
+    void replace_maze(int32_t xext, int32_t yext) {
+        *session.document.maze = *maze_create(xext, yext);
+        app.geometry = field_geometry(*session.document.maze);
+    }
 
     // Declared before app, which is built from system and session: members are made in this order
     // and destroyed in reverse, so both outlive it.
@@ -61,14 +84,7 @@
 TEST_F(KeyboardTest, TheCursorStartsHomeMovesWithTheArrowsAndStaysInTheMaze) {
     // The first arrow only shows the cursor, on the home field.
     key(WindowKey::Right);
-    // -1 is no field, so reading 0, 0 shows that keyboard_cursor filled in both.
-    int32_t x = -1, y = -1;
-    keyboard_cursor(app, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    SurfaceRect frame = draw_cell_bounds(app.geometry, 0, 0);
-    EXPECT_EQ(w().focus_rect.x, frame.x);
-    EXPECT_EQ(w().focus_rect.y, frame.y);
+    expect_cursor(0, 0);
     // Fields lie 16 pixels apart, and the frame takes in the boundary lines on both sides: 16 + 1.
     EXPECT_EQ(w().focus_rect.width, 17);
     struct Step {
@@ -84,20 +100,15 @@
     };
     for (const Step& s : steps) {
         key(s.key);
-        keyboard_cursor(app, x, y);
-        EXPECT_EQ(x, s.x);
-        EXPECT_EQ(y, s.y);
-        frame = draw_cell_bounds(app.geometry, s.x, s.y);
-        EXPECT_EQ(w().focus_rect.x, frame.x);
-        EXPECT_EQ(w().focus_rect.y, frame.y);
+        expect_cursor(s.x, s.y);
     }
     // Out of range is clamped to the last column and row, 19 and 14 in a maze of 20 by 15. Nothing
     // is pumped here, so setting the cursor must itself renew the spoken words.
     put_cursor(100, 100);
-    keyboard_cursor(app, x, y);
-    EXPECT_EQ(x, 19);
-    EXPECT_EQ(y, 14);
+    expect_cursor(19, 14);
     EXPECT_EQ(w().accessible_name, "field 19, 14: walls top and right; no corn");
+    put_cursor(-1, -1);
+    expect_cursor(0, 0);
     // Moving edits nothing.
     EXPECT_FALSE(session.document.changed);
 }
@@ -167,10 +178,7 @@
             EXPECT_EQ(session.document.maze->home_y, by_mouse.home_y);
             EXPECT_EQ(w().title, mouse_title);
             // The cursor stays, and the field's new words are told.
-            int32_t x = 0, y = 0;
-            keyboard_cursor(app, x, y);
-            EXPECT_EQ(x, fx);
-            EXPECT_EQ(y, fy);
+            expect_cursor(fx, fy);
             EXPECT_EQ(w().accessible_name, field_words(*session.document.maze, fx, fy));
         }
     }
@@ -181,6 +189,75 @@
     key(WindowKey::Plus);
     EXPECT_EQ(session.document.maze->cells, before.cells);
     set_running(app, false);
+}
+
+// What each editing key leaves on its field, written out here: the comparison
+// with the mouse would also hold if key and press did the same wrong thing.
+TEST_F(KeyboardTest, EveryEditingKeyLeavesTheExpectedField) {
+    struct Case {
+        const char* name;
+        WindowKey key;
+        uint32_t modifiers;
+        const char* words;
+    };
+    // Each case starts from walls left and top and 3 corn. Corn is counted modulo 256, so 5 less
+    // than 3 is 254.
+    const Case cases[] = {
+        {"shift left", WindowKey::Left, MODIFIER_SHIFT, "field 5, 5: wall top; 3 corn"},
+        {"shift right", WindowKey::Right, MODIFIER_SHIFT, "field 5, 5: walls left, top and right; 3 corn"},
+        {"shift up", WindowKey::Up, MODIFIER_SHIFT, "field 5, 5: wall left; 3 corn"},
+        {"shift down", WindowKey::Down, MODIFIER_SHIFT, "field 5, 5: walls left, top and bottom; 3 corn"},
+        {"delete", WindowKey::Delete, 0, "field 5, 5: no walls; 3 corn"},
+        {"plus", WindowKey::Plus, 0, "field 5, 5: walls left and top; 4 corn"},
+        {"shift plus", WindowKey::Plus, MODIFIER_SHIFT, "field 5, 5: walls left and top; 8 corn"},
+        {"minus", WindowKey::Minus, 0, "field 5, 5: walls left and top; 2 corn"},
+        {"shift minus", WindowKey::Minus, MODIFIER_SHIFT, "field 5, 5: walls left and top; 254 corn"},
+        {"zero", WindowKey::Zero, 0, "field 5, 5: walls left and top; no corn"},
+        {"home", WindowKey::Home, 0, "field 5, 5: home; walls left and top; no corn"},
+    };
+    maze_set_cell(*session.document.maze, 5, 5, CELL_WALLS | CELL_CORN, WALL_NORTH | WALL_WEST | 3);
+    const Maze start = *session.document.maze;
+    EXPECT_NE(w().title.substr(0, 9), "wscuttel*");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *session.document.maze = start;
+        put_cursor(5, 5);
+        key(c.key, c.modifiers);
+        EXPECT_EQ(w().accessible_name, c.words);
+        expect_cursor(5, 5);
+    }
+    // Home came last: the field's corn went to the field that was the home before.
+    EXPECT_EQ(field_words(*session.document.maze, 0, 0), "field 0, 0: walls left and bottom; 3 corn");
+    EXPECT_TRUE(session.document.changed);
+    EXPECT_EQ(w().title.substr(0, 9), "wscuttel*");
+}
+
+// The outer wall stays closed, and the home field (0, 0) takes no corn.
+TEST_F(KeyboardTest, TheOuterWallAndTheHomeFieldStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        WindowKey key;
+        uint32_t modifiers;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"left wall", WindowKey::Left, MODIFIER_SHIFT, 0, 0},
+        {"bottom wall", WindowKey::Down, MODIFIER_SHIFT, 0, 0},
+        {"delete at home", WindowKey::Delete, 0, 0, 0},
+        {"plus at home", WindowKey::Plus, 0, 0, 0},
+        {"minus at home", WindowKey::Minus, 0, 0, 0},
+        {"zero at home", WindowKey::Zero, 0, 0, 0},
+        {"top wall", WindowKey::Up, MODIFIER_SHIFT, 19, 14},
+        {"right wall", WindowKey::Right, MODIFIER_SHIFT, 19, 14},
+        {"delete in the far corner", WindowKey::Delete, 0, 19, 14},
+    };
+    const Maze before = *session.document.maze;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_cursor(c.x, c.y);
+        key(c.key, c.modifiers);
+        EXPECT_EQ(session.document.maze->cells, before.cells);
+    }
 }
 
 TEST_F(KeyboardTest, FieldsAndTheMazeInWords) {
@@ -195,9 +272,45 @@
     EXPECT_EQ(field_words(*session.document.maze, 19, 0), "field 19, 0: walls left, top, right and bottom; no corn");
     // The 5 corn are the 4 on field 3, 2 and the 1 on field 4, 4.
     EXPECT_EQ(maze_words(*session.document.maze).substr(0, 50), "Maze of 20 by 15 fields, home at 0, 0, 5 corn in a");
+    // During a run the scuttel's place is told instead of the corn.
+    const std::string running = maze_words(*session.document.maze, "at 7, 6");
+    EXPECT_NE(running.find("7, 6"), std::string::npos);
+    EXPECT_EQ(running.find("5 corn"), std::string::npos);
     // The window has the maze's words from the start.
     EXPECT_EQ(w().accessible_name, "Maze");
     EXPECT_EQ(w().accessible_description.substr(0, 24), "Maze of 20 by 15 fields,");
+}
+
+TEST_F(KeyboardTest, ShowingLeavesTheCursorInPlaceAndAResetSendsItHome) {
+    EXPECT_TRUE(surface_rect_empty(w().focus_rect));
+    // A home away from 0, 0 tells the home field from a cursor that is merely zeroed.
+    maze_set_home(*session.document.maze, 4, 3);
+    keyboard_show_cursor(app);
+    expect_cursor(4, 3);
+    put_cursor(6, 2);
+    keyboard_show_cursor(app);
+    expect_cursor(6, 2);
+    keyboard_reset(app);
+    EXPECT_TRUE(surface_rect_empty(w().focus_rect));
+    // As at the start, the first arrow only shows the cursor and the second one moves it.
+    key(WindowKey::Up);
+    expect_cursor(4, 3);
+    key(WindowKey::Up);
+    expect_cursor(4, 4);
+}
+
+TEST_F(KeyboardTest, ARefreshKeepsTheCursorInsideAReplacedMaze) {
+    put_cursor(19, 14);
+    replace_maze(6, 4);
+    keyboard_refresh(app);
+    expect_cursor(5, 3);
+    EXPECT_EQ(w().accessible_name, "field 5, 3: walls top and right; no corn");
+    EXPECT_EQ(w().accessible_description.substr(0, 22), "Maze of 6 by 4 fields,");
+    // Too narrow but high enough: the column changes and the row stays.
+    replace_maze(3, 9);
+    keyboard_refresh(app);
+    expect_cursor(2, 3);
+    EXPECT_EQ(w().accessible_name, "field 2, 3: wall right; no corn");
 }
 
 TEST(KeyboardQt, KeysReachTheViewAndItSaysTheField) {
@@ -251,6 +364,24 @@
     EXPECT_EQ(window_zoom(*app.window), 1);
     // Had Ctrl+0 also reached the view as the zero key, the corn would no longer be 2.
     EXPECT_EQ(maze_cell(*session.document.maze, 1, 1) & CELL_CORN, 2);
+    // The keys not pressed so far, each going on from where the one before it left off.
+    struct Press {
+        Qt::Key key;
+        const char* words;
+    };
+    const Press presses[] = {
+        {Qt::Key_Minus, "field 1, 1: wall top; 1 corn"},
+        {Qt::Key_0, "field 1, 1: wall top; no corn"},
+        {Qt::Key_Delete, "field 1, 1: no walls; no corn"},
+        {Qt::Key_Down, "field 1, 0: wall bottom; no corn"},
+        {Qt::Key_H, "field 1, 0: home; wall bottom; no corn"},
+        {Qt::Key_Left, "field 0, 0: walls left and bottom; no corn"},
+    };
+    for (const Press& p : presses) {
+        QTest::keyClick(view, p.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(client->accessibleName().toStdString(), p.words);
+    }
     app_finish(app);
 }
 
